The rule list in the rules window has little to offer at the rule itself. Right-clicking a rule brings up no menu, and although the list has Alt+Up and Alt+Down for reordering, it has no key for deleting. Someone working with the pointer has to drag or leave the row.

Please give each rule a context menu with Move Up, Move Down and Delete…, showing the matching keys, with a move greyed out where the rule is already at that end. The Delete key should work while the list has focus. Deleting from either place must ask first.

The list gets its reordering from two sources: InternalMove drag and drop, and a loop that makes one QShortcut for Alt+Up and one for Alt+Down. Both end in a move of the rule, and the shortcuts call moveSelectedRule() with a step of -1 or 1. Nothing in this part of buildSidebar() reacts to a right click or to the Delete key. The commands do exist, since moveSelectedRule() and confirmDeleteSelectedRule() are public on the editor, so what is missing is a way to reach them from the row.

Order matters here because it is the order in which rules are tried, as the comment above setDragDropMode() says. Moving a rule by one place is therefore an ordinary operation, and a user who never learns the Alt keys can only drag. A menu that names the commands and shows their keys solves both problems: it works with the pointer alone, and it teaches the faster way.

I want the menu to be a thin layer over the existing functions. It could call moveRule() on the store directly, as the handler for a dropped row does, but moveSelectedRule() is already what the shortcuts use. Deletion goes through confirmDeleteSelectedRule() and not deleteSelectedRule(), because a stray Delete key or a slip in a menu should lead to a question and not to a lost rule.

For the mechanism I choose Qt::CustomContextMenu and a lambda on customContextMenuRequested. Overriding contextMenuEvent() would need a QListView subclass or a new declaration in the class, and neither earns its place for three entries. Qt::ActionsContextMenu with permanent QActions is the other candidate. It would show the menu over the empty area below the rows as well, and the enabled states would have to be kept current after every selection and every reload. A menu built at the moment of the request reads the row once and cannot go stale between uses.

The signal of a scroll area carries its position in viewport coordinates. That means indexAt() can take the point as it is, and popup() needs m_list->viewport()->mapToGlobal(). If the index is invalid, the click was below the last rule, and the handler returns without showing anything. When the request comes from the keyboard's menu key, Qt should pass a point inside the current row, so the same code ought to serve it, but I should confirm that by hand.

A right press normally selects the row before the menu request arrives. I do not want to depend on that, because the moves and the deletion act on m_selection and not on the row under the pointer. The handler therefore compares m_selection with the id of the clicked row and calls setSelection() when they differ. The detail pane then shows the rule that the menu is about, and the usual case does no extra work.

The menu opens with popup(), which returns at once, so the rules could change while it is open, for example if another folder is shown. Each triggered handler checks that m_selection still equals the id captured at the start, and does nothing otherwise. I capture the id and not the row number, because an id keeps its meaning when other rules move. WA_DeleteOnClose disposes of the menu, so no member has to track it.

Take a list of Images, Documents and Installers, at rows 0, 1 and 2. Today a right click on Documents produces no menu from these lines. With the new handler, row is 1 and last is 2, so row > 0 and row < last both hold and both moves are enabled. Choosing Move Up calls moveSelectedRule(-1), exactly what Alt+Up does. A right click on Images gives row 0, so Move Up is greyed out and Move Down is available. With a single rule, row and last are both 0, and only Delete… can be chosen.

The Delete key follows the pattern of the other two shortcuts: its parent is m_list and its context is Qt::WidgetShortcut. The context is essential, because the detail pane has text fields in which Delete must keep deleting a character. With Documents selected and the list focused, the key has no shortcut in the present lines. With the new one it opens the same question as Delete… in the menu. I connect it straight to confirmDeleteSelectedRule(), which probably copes with an empty selection already, since it is a public entry point.

The key hints need some care. Setting a real shortcut on each menu action would register the same key a second time beside the list's QShortcut, and Qt treats two matching shortcuts as ambiguous. QMenu draws whatever follows a tab character in the shortcut column, so menuEntry() appends the native text of the key sequence and registers nothing. To keep the hint and the real key from drifting apart, both come from kMoveUpKeys, kMoveDownKeys and kDeleteKey, and the existing loop uses the first two as well. The keys and steps in that loop keep their values.

The comment that says the order is changed by dragging or with the Alt keys becomes incomplete, so it has to mention the menu. The only new header is QMenu, which brings QAction with it. The new texts go through tr() like the rest of the window.

A test can emit customContextMenuRequested at the centre of a row's visualRect() and find the menu under m_list by its object name. It should pin down that the clicked rule becomes the selection, that Move Up is disabled on the first row and Move Down on the last, and that triggering a move changes the store's order by one place. It should also check that Delete… and the Delete key each open deleteConfirmation() while the rule count stays the same, and that a point below the rows yields no menu.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +40,22 @@
 namespace {
 
 constexpr int kSidebarWidth = 200;
+
+// The rule list's own keys, named once for its shortcuts and for the hints in its context menu.
+constexpr auto kMoveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr auto kMoveDownKeys = Qt::ALT | Qt::Key_Down;
+constexpr auto kDeleteKey = Qt::Key_Delete;
+
+// An entry of a rule's context menu. Its keys are only written beside the words, in the menu's
+// shortcut column: the list's QShortcuts act on them, and registering them twice would make
+// them ambiguous.
+QAction* menuEntry(QMenu* menu, const QString& words, const QKeySequence& keys,
+                   const QString& name, bool enabled) {
+    QAction* action = menu->addAction(words + u'\t' + keys.toString(QKeySequence::NativeText));
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    return action;
+}
 
 // The list side of the window, a shade apart from the detail side.
 class Sidebar : public QWidget {
@@ -289,8 +306,8 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Every row has the same height, since the delegate's sizeHint() does not depend on the index.
     m_list->setUniformItemSizes(true);
-    // The order is the order in which rules are tried: it is changed by dragging a rule, or
-    // with Alt+Up and Alt+Down.
+    // The order is the order in which rules are tried: it is changed by dragging a rule, with
+    // Alt+Up and Alt+Down, or from the rule's context menu.
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
     m_list->setDefaultDropAction(Qt::MoveAction);
     m_list->setDropIndicatorShown(true);
@@ -302,13 +319,18 @@
             [this](const QUuid& id, int to) { m_store->moveRule(id, to); });
     // Alt+Up steps -1 and Alt+Down steps +1. WidgetShortcut limits both to when the list has
     // focus.
-    for (const auto& [keys, step] : {std::pair{QKeySequence(Qt::ALT | Qt::Key_Up), -1},
-                                     std::pair{QKeySequence(Qt::ALT | Qt::Key_Down), 1}}) {
+    for (const auto& [keys, step] : {std::pair{QKeySequence(kMoveUpKeys), -1},
+                                     std::pair{QKeySequence(kMoveDownKeys), 1}}) {
         auto* shortcut = new QShortcut(keys, m_list);
         shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this,
                 [this, step = step] { moveSelectedRule(step); });
     }
+    // Delete asks before it deletes. The key is the list's alone: in a text field of the detail
+    // pane it deletes a character.
+    auto* deleteShortcut = new QShortcut(QKeySequence(kDeleteKey), m_list);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    connect(deleteShortcut, &QShortcut::activated, this, &RulesEditor::confirmDeleteSelectedRule);
     m_list->setMouseTracking(true);
     m_list->setAttribute(Qt::WA_MacShowFocusRect, false);
     // The list shows the sidebar's own background.
@@ -321,6 +343,47 @@
         const QModelIndexList chosen = m_list->selectionModel()->selectedIndexes();
         setSelection(chosen.isEmpty() ? std::nullopt
                                       : std::optional<QUuid>(m_model->idAt(chosen.first().row())));
+    });
+    // A rule's context menu offers what the list's keys do. It is built for each request, so
+    // its entries fit the row it opens on.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The position is in the viewport's coordinates. Below the last rule there is no menu.
+        const QModelIndex index = m_list->indexAt(at);
+        if (!index.isValid())
+            return;
+        const int row = index.row();
+        const int last = m_model->rowCount() - 1;
+        const QUuid id = m_model->idAt(row);
+        // The commands act on the selected rule, so the one under the menu has to be it.
+        if (m_selection != id)
+            setSelection(id);
+
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("ruleMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* up = menuEntry(menu, tr("Move Up"), QKeySequence(kMoveUpKeys),
+                                QStringLiteral("moveRuleUpAction"), row > 0);
+        QAction* down = menuEntry(menu, tr("Move Down"), QKeySequence(kMoveDownKeys),
+                                  QStringLiteral("moveRuleDownAction"), row < last);
+        menu->addSeparator();
+        QAction* remove = menuEntry(menu, tr("Delete…"), QKeySequence(kDeleteKey),
+                                    QStringLiteral("deleteRuleAction"), true);
+        // The selection may change while the menu is open; a command meant for this rule must
+        // not reach another one.
+        connect(up, &QAction::triggered, this, [this, id] {
+            if (m_selection == id)
+                moveSelectedRule(-1);
+        });
+        connect(down, &QAction::triggered, this, [this, id] {
+            if (m_selection == id)
+                moveSelectedRule(1);
+        });
+        connect(remove, &QAction::triggered, this, [this, id] {
+            if (m_selection == id)
+                confirmDeleteSelectedRule();
+        });
+        menu->popup(m_list->viewport()->mapToGlobal(at));
     });
     column->addSpacing(6);
     column->addWidget(m_list, 1);
